On Windows, when the console takes only part of a line passed to WriteLine, or refuses it, the remaining text disappears without any sign. A self-test result or an error message can then be cut off or missing. WriteLine should deliver the whole line, including a very long one. Text the console refuses should go to the stream the caller passed, so that it is not silently dropped.

When the stream is a console, WriteLine flushes it, appends a line end and hands the whole text to a single WriteConsoleW call. The call's result is ignored, and `written` is filled in but never read. So if the call fails, or reports fewer units than it was given, the function still returns as if the line were out. The self-test command sends its result lines to stdout and its `--json` errors to stderr through this function, so the lost text may be exactly what the user needs.

There are two ways to lose text here. A call may accept only part of the text, in which case the rest has to be offered again. Older Windows consoles also refuse a buffer that is too big for one call, and a single call with the whole text runs into that with a very long line. A loop that advances by `written` and offers at most 8192 units per call covers both. I put it in a small helper beside Redirected, which returns how many UTF-16 units arrived, so that WriteLine can decide what to do with the remainder. A plain retry of the same call would not help with a text that is too long.

For text the console still refuses, I considered changing the return type to report failure, but the function is declared void and its callers expect nothing back. The better fit is the path that files and pipes already use: the remainder goes to `stream` as UTF-8. Non-ASCII characters may read wrong there, depending on the console's code page, but that is better than silence. If the handle is really unusable, the stream write probably fails too, and the C runtime then has the error on the stream instead of nobody knowing about it.

Some edge cases need care. A call that succeeds with `written` at 0 must end the loop, or it would spin forever. A chunk limit must not separate the two halves of a surrogate pair, so a chunk that would end on a high surrogate with more text to follow is one unit shorter. A partial write by the console itself could still stop inside a pair, and I accept that. The line end is part of the text, so the remainder already carries it, and the fallback must not add a second one.

Take a line of 20000 ASCII characters, which makes 20001 units with the line end. Today it is one call for 20001 units, and if the console refuses it, nothing appears. With the loop it becomes calls for 8192, 8192 and 3617 units when each is fully accepted. If the second call fails, the remaining 11809 units go to `stream`. A short line such as "ok" is still one call with 3 units. A test should pin down the long line arriving complete in a real console's screen buffer, with a surrogate pair across position 8192, and the unchanged UTF-8 output through a pipe.

@@ -21,6 +21,26 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes `text` to a console and returns how many of its UTF-16 units arrived: fewer than it has only
+// when the console refused the rest. One call may take just a part, and older consoles refuse a text
+// that is too long for one call, so it goes in pieces.
+qsizetype WriteConsoleText(HANDLE console, const QString& text) {
+    constexpr qsizetype maxUnits = 8192;
+    const auto* units = text.utf16();
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = std::min<qsizetype>(text.size() - done, maxUnits);
+        // The two halves of a surrogate pair stay in one piece.
+        if (done + count < text.size() && count > 1 && text.at(done + count - 1).isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 } // namespace
 
 void UseParentConsole() {
@@ -42,8 +62,11 @@
         // What the stream holds goes first, so that the lines keep their order.
         std::fflush(stream);
         const QString text = line + u'\n';
-        DWORD written = 0;
-        WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const qsizetype done = WriteConsoleText(handle, text);
+        // What the console refused goes through the stream, line end included: it may read wrong in
+        // the console's code page, but it is not lost without a sign.
+        if (done < text.size())
+            std::fprintf(stream, "%s", text.mid(done).toUtf8().constData());
         return;
     }
     std::fprintf(stream, "%s\n", line.toUtf8().constData());
